Going back works from the keyboard but not from the mouse: pressing the back button on a mouse's side does nothing. Make that button count as a press of the back key, without disturbing the pointer, so that mouse players need not reach for the keyboard.

The SDL_MOUSEBUTTONDOWN case in handle has a single guard. It breaks out when the event comes from SDL_TOUCH_MOUSEID or when the button is anything but SDL_BUTTON_LEFT. The side button that mice use for going back arrives as SDL_BUTTON_X1, so it is dropped by the same test that drops the right and middle buttons. SdlInput already offers back_key_down(), which returns back_, so the game has a way to learn of the press. What is missing is a path from that mouse button to the flag.

I split the guard. The touch check stays first, so a mouse event synthesised from a touch is still ignored whatever its button is. Then SDL_BUTTON_X1 sets back_ and leaves the case, and after that any other button except the left one is dropped as before. Reusing back_ means the press gets the lifetime that the back key already has: it stays set until step_seen() clears it, so a press in a frame that runs no step is not lost. Translating the button in each loop that feeds the input would repeat the same rule in several places, and this class is where SDL events become a pointer and a back key.

The branch must leave before source_, went_down_ and held_ are assigned. Otherwise a side click would also look like a tap, or would move the pointer from the finger's place to the mouse's. Take a real mouse's SDL_BUTTON_X1 press on a fresh input: today back_key_down() stays false, and with the new branch it becomes true while pointer_went_down() and pointer_held() stay false. A SDL_BUTTON_RIGHT press still changes nothing, and a SDL_BUTTON_LEFT press still sets source_ to Source::Mouse and both went_down_ and held_ to true.

A test should pin down that side press, and also that it survives begin_frame() and is gone after step_seen(). It should press the side button while the left one is held and check that pointer_held() remains true, and it should send the same button with SDL_TOUCH_MOUSEID and expect no back press. The comment at the top of the file should also say where a back press can come from, since the mouse now plays two roles.

@@ -3,7 +3,8 @@
  * press and release flags, handle folds in each event and notes which device moved the pointer
  * last, and end_frame works out the position for that device, so they must run in this order. A
  * mouse position is asked from SDL at the end of the frame, while a finger's is kept from its own
- * events.
+ * events. A back press comes from the keyboard or from the back button on a mouse's side; it leaves
+ * the pointer, its source and its position alone.
  */
 #include "platform/sdl/input.h"
 
@@ -44,7 +45,15 @@
         case SDL_MOUSEBUTTONDOWN:
             // SDL also makes mouse events out of touches; taking those too would handle one touch
             // twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button == SDL_BUTTON_X1) {
+                // The back button on the mouse's side stands for the back key. It is no press of
+                // the pointer, so a finger or a left button that is down keeps the pointer, and
+                // the source does not change.
+                back_ = true;
+                break;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             source_ = Source::Mouse;
             went_down_ = true;
             held_ = true;
